The tests for NiceScale and NormalizeScale leave parts of the documented contract unchecked. The random comparison with the step-by-step walk has no range with zero strictly inside it. MinDiv is always passed as 1, although the header says it does not change the result. NormalizeScale is checked on five finite values, none of them on a decade limit, and NaN is not tried. Empty ranges are tried from a single low bound. Please cover these cases, with more hand-worked ranges, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The header makes precise promises about these two functions. NiceScale ends where a step-by-step single-precision walk ends, MinDiv has no influence, a MaxDiv below 1 counts as 1, and an empty range keeps its bounds. NormalizeScale divides by 10 or by 0.1 until the value lies within its limits. The tests should hold each of these promises, and some of them are held only thinly today.

The largest gap is in the random comparison. It draws a start a, and the width is the magnitude of a, or 1 when a is 0, times ten to a negated narrowness. As the narrowness is drawn from zero upwards, the width is at most the magnitude of a. A negative start can therefore reach zero but cannot pass it, and a start of zero has zero as its lower end. No generated range has zero strictly inside, yet the rule treats that situation as a kind of its own.

I could widen the draw in the existing test, but that would change which ranges it produces and how many of them the literal walk finishes. That test also asserts that more than 2000 ranges were compared, and I do not want to disturb that threshold. I leave its sequence alone, put a comment where the width is computed to state the limitation, and write a separate test for ranges across zero.

In the separate test, the two ends have independent magnitudes between 1e-6 and 1e6. This gives nearly centred ranges as well as ranges that lie almost wholly on one side. The step is at least about the full width divided by MaxDiv, so the literal walk takes only a few steps from zero. A budget of 1000 steps is ample, and I can assert that the reference always has a result instead of skipping the ranges where it gives up.

Agreement with the reference has one weakness: a mistake shared by both sides goes unnoticed. I therefore check some properties directly. The bounds must enclose the range. The number of divisions may exceed MaxDiv by at most one, because the walks up and down from zero each round up to a whole step. Finally, the range with both ends negated must give the same step and count with the bounds swapped and negated, since the rule treats the two sides of zero alike.

MinDiv is simpler. The nice helper passes a literal 1, so no test that goes through it can notice if the argument starts to matter. I give the helper a trailing parameter that defaults to 1, which leaves the existing calls as they are. A new test then compares the results for -3, 0, 2, 8 and 100 with the default result, to the bit. The ranges lie above, across and below zero, and there is also a single-division range and an empty one.

For NormalizeScale, the finite inputs in the table are 12000, -250, 0.05, 7 and 0, and none of them sits on a limit. Take 10 with limits 1 and 10. The rule divides while the magnitude is greater than the upper limit, so the value stays 10 and the factor stays 1. If the comparison became greater-or-equal, the result would be 1 with factor 10, and no present case would notice. The new cases put 10, 1 and -0.1 exactly on a limit.

Two more cases land on a limit after one step. An input of 100 becomes 10 with factor 10, and 0.1 with a lower limit of 1 becomes 1 with factor 0.1f. Infinity is checked today for its factor only, and minus infinity for its value only, so I complete both pairs. I also add NaN, which the header covers by saying that values that are not finite keep factor 1.

A random comparison makes sense here as well, because the factor is built by repeated single-precision multiplication and its last bits depend on the number and order of the steps. The reference for this already exists inside literalNice as two while loops on s and f. I move those loops into literalNormalize and call it from both places, so the decade rule is written down once. The arithmetic in literalNice stays the same: the value and factor go through the same operations before the rounding to 1, 2, 5 or 10.

The extracted loops need one guard of their own. Zero would never reach the lower limit, so the second loop also stops at 0, which matches the documented factor of 1. An infinite input would keep the first loop running for ever. literalNice still returns before the call when the raw step is not finite, and the random test draws magnitudes between 1e-30 and 1e30. I state the requirement in a comment and add no branch for it.

The hand-worked table gains cases that follow from the rule without any reference. For the range 0 to 8.005 with MaxDiv 8, the raw step is 1.000625, which rounds up to 2. The walk goes 2, 4, 6, 8 and stops there, because 8 plus a hundredth of the step is 8.02, already past the upper bound. As 8 is below 8.005, the bound stays 8.005 with four divisions. This pins the tolerance, which is easy to break by accident.

Another case is -3.5 to 7.2 with MaxDiv 1. The raw step of 10.7 normalizes to 1.07 with factor 10, rounds up to 2 and gives a step of 20. One step each way reaches -20 and 20, and the single division then reports a step of 40. The rest of the new cases cover raw steps of exactly 5, 10 and 500, a negative MaxDiv, a range ending at zero, and a range wholly below zero whose top does not snap to zero.

I also run literalNice on every row of that table and require the same bits as the real result. This ties the reference to numbers worked by hand, so a slip in the reference, including one made while moving its loops, shows up on a small readable range instead of in a random one. The budget of 1000 steps is far more than these rows need.

The empty-range test uses a low bound of 2 with highs of 2 and 1, always with MaxDiv 8. I extend it to ranges at zero, below zero and reversed across zero, each with MaxDiv 0, 1 and 8. The single-division setting matters because its reported step is normally the distance between the bounds, which must not replace the promised 0 here. The expected values follow directly from the header, and the two original pairs with MaxDiv 8 remain among the cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,19 @@
   int divisions;
 };
 
-Scale nice(float low, float high, int maxDiv) {
+Scale nice(float low, float high, int maxDiv, int minDiv = 1) {
   Scale r{high, low, -1, -1};
-  NiceScale(1, maxDiv, r.high, r.low, r.step, r.divisions);
+  NiceScale(minDiv, maxDiv, r.high, r.low, r.step, r.divisions);
   return r;
+}
+
+// The decade rule as two plain loops. x must be finite, the division by 10
+// never ends otherwise; 0 keeps factor 1.
+NormalizedValue literalNormalize(float x, float lo, float hi) {
+  float factor = 1;
+  while (std::fabs(x) > hi) factor = factor * 10.0f, x = x / 10.0f;
+  while (x != 0 && std::fabs(x) < lo) factor = factor * 0.1f, x = x / 0.1f;
+  return {x, factor};
 }
 
 // The rule taken word by word, one single-precision step at a time, giving
@@ -31,13 +41,12 @@
   if (high <= low) return Scale{high, low, 0, 0};
   if (maxDiv < 1) maxDiv = 1;
   float s = (high - low) / static_cast<float>(maxDiv);
-  float f = 1;
   if (!std::isfinite(s)) return std::nullopt;  // the division by 10 never ends
-  while (std::fabs(s) > 10) f = f * 10.0f, s = s / 10.0f;
-  while (std::fabs(s) < 1) f = f * 0.1f, s = s / 0.1f;
+  const NormalizedValue decade = literalNormalize(s, 1, 10);
+  s = decade.Value;
   if (s != std::trunc(s)) s = std::trunc(s) + 1;
   s = s > 5 ? 10.0f : s > 2 ? 5.0f : s;
-  const float step = s * f;
+  const float step = s * decade.Factor;
   const float eps = 0.01f * step;
   std::int64_t n = 0, taken = 0;
   float top, bottom;
@@ -94,6 +103,11 @@
   for (const Case c : {Case{12000.0f, 0.1f, 10.0f, 12000.0f / 10 / 10 / 10 / 10, 10000.0f},
                        Case{-250.0f, 1.0f, 10.0f, -2.5f, 100.0f},
                        Case{0.05f, 1.0f, 10.0f, 0.05f / 0.1f / 0.1f, 0.1f * 0.1f},
+                       // Both limits belong to the decade, also when a step lands on one.
+                       Case{10.0f, 1.0f, 10.0f, 10.0f, 1.0f}, Case{1.0f, 1.0f, 10.0f, 1.0f, 1.0f},
+                       Case{-0.1f, 0.1f, 10.0f, -0.1f, 1.0f},
+                       Case{100.0f, 1.0f, 10.0f, 10.0f, 10.0f},
+                       Case{0.1f, 1.0f, 10.0f, 1.0f, 0.1f},
                        Case{7.0f, 1.0f, 10.0f, 7.0f, 1.0f}, Case{0.0f, 1.0f, 10.0f, 0.0f, 1.0f}}) {
     const NormalizedValue n = NormalizeScale(c.x, c.lo, c.hi);
     EXPECT_EQ(bits(n.Value), bits(c.value)) << c.x;
@@ -102,6 +116,30 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(NormalizeScale(inf, 1, 10).Factor, 1.0f);
   EXPECT_EQ(NormalizeScale(-inf, 1, 10).Value, -inf);
+  EXPECT_EQ(NormalizeScale(inf, 1, 10).Value, inf);
+  EXPECT_EQ(NormalizeScale(-inf, 1, 10).Factor, 1.0f);
+  const NormalizedValue notANumber =
+      NormalizeScale(std::numeric_limits<float>::quiet_NaN(), 1, 10);
+  EXPECT_TRUE(std::isnan(notANumber.Value));
+  EXPECT_EQ(notANumber.Factor, 1.0f);
+}
+
+TEST(NormalizeScale, AgreesWithTheStepByStepLoopsOnRandomValues) {
+  std::mt19937 random(20240614);
+  std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 2000; ++i) {
+    const float x = std::pow(10.0f, exponent(random)) * (negative(random) ? -1.0f : 1.0f);
+    for (const float lo : {0.1f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " lo " << lo);
+      const NormalizedValue got = NormalizeScale(x, lo, 10.0f);
+      const NormalizedValue want = literalNormalize(x, lo, 10.0f);
+      EXPECT_EQ(bits(got.Value), bits(want.Value));
+      EXPECT_EQ(bits(got.Factor), bits(want.Factor));
+      EXPECT_GE(std::fabs(got.Value), lo);
+      EXPECT_LE(std::fabs(got.Value), 10.0f);
+    }
+  }
 }
 
 TEST(NiceScale, RoundStepsAndBoundsOfTheThreeKindsOfRange) {
@@ -120,6 +158,15 @@
            Case{0.3f, 7.2f, 0, 0, 10, 10, 1},   // MaxDiv 0 counts as 1
            // Low >= 0 starts at trunc(Low) + 1 and may end below zero.
            Case{3.5f, 50.0f, 8, -6, 54, 10, 6},
+           Case{0.3f, 7.2f, -4, 0, 10, 10, 1},     // so does a negative MaxDiv
+           Case{-3.5f, 7.2f, 1, -20, 20, 40, 1},   // one division across zero
+           Case{0.0f, 40.0f, 8, 0, 40, 5, 8},      // the raw step is round already
+           Case{0.0f, 80.0f, 8, 0, 80, 10, 8},     // and at the end of the decade
+           Case{0.0f, 4000.0f, 8, 0, 4000, 500, 8},
+           Case{-8.0f, 0.0f, 8, -8, 0, 1, 8},      // zero as the upper bound
+           Case{-50.0f, -3.5f, 8, -53, -3, 10, 5},  // the top is trunc(High), not zero
+           // Less than a hundredth of a step past a multiple takes no further step.
+           Case{0.0f, 8.005f, 8, 0, 8.005f, 2, 4},
        }) {
     const Scale r = nice(c.low, c.high, c.maxDiv);
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " / " << c.maxDiv);
@@ -127,16 +174,42 @@
     EXPECT_EQ(r.high, c.wantHigh);
     EXPECT_EQ(r.step, c.wantStep);
     EXPECT_EQ(r.divisions, c.wantDivisions);
+    // Ties the literal walk of the other tests to the same hand-worked values.
+    const auto literal = literalNice(c.low, c.high, c.maxDiv, 1'000);
+    ASSERT_TRUE(literal.has_value());
+    expectSame(r, *literal, c.low, c.high, c.maxDiv);
   }
 }
 
 TEST(NiceScale, EmptyRangeGivesNoStepAndKeepsTheBounds) {
-  for (const float high : {2.0f, 1.0f}) {
-    const Scale r = nice(2.0f, high, 8);
-    EXPECT_EQ(r.step, 0.0f);
-    EXPECT_EQ(r.divisions, 0);
-    EXPECT_EQ(r.low, 2.0f);
-    EXPECT_EQ(r.high, high);
+  struct Case {
+    float low, high;
+  };
+  for (const Case c : {Case{2.0f, 2.0f}, Case{2.0f, 1.0f}, Case{0.0f, 0.0f}, Case{-2.0f, -2.0f},
+                       Case{-1.0f, -3.0f}, Case{3.0f, -3.0f}}) {
+    for (const int maxDiv : {0, 1, 8}) {
+      SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " / " << maxDiv);
+      const Scale r = nice(c.low, c.high, maxDiv);
+      EXPECT_EQ(r.step, 0.0f);
+      EXPECT_EQ(r.divisions, 0);
+      EXPECT_EQ(r.low, c.low);
+      EXPECT_EQ(r.high, c.high);
+    }
+  }
+}
+
+TEST(NiceScale, MinDivDoesNotChangeTheResult) {
+  struct Case {
+    float low, high;
+    int maxDiv;
+  };
+  for (const Case c : {Case{0.3f, 7.2f, 8}, Case{-3.5f, 7.2f, 8}, Case{-7.2f, -0.3f, 8},
+                       Case{0.3f, 7.2f, 1}, Case{2.0f, 2.0f, 8}}) {
+    const Scale want = nice(c.low, c.high, c.maxDiv);
+    for (const int minDiv : {-3, 0, 2, 8, 100}) {
+      SCOPED_TRACE(testing::Message() << "minDiv " << minDiv);
+      expectSame(nice(c.low, c.high, c.maxDiv, minDiv), want, c.low, c.high, c.maxDiv);
+    }
   }
 }
 
@@ -166,6 +239,7 @@
   for (int i = 0; i < 3000; ++i) {
     float a = std::pow(10.0f, exponent(random)) * (negative(random) ? -1.0f : 1.0f);
     if (i % 10 == 0) a = 0;
+    // At most |a| unless a is 0, so zero is never strictly inside the range.
     const float width = std::fabs(a == 0 ? 1.0f : a) * std::pow(10.0f, -narrowness(random));
     const float low = a, high = a + width;
     const int divisions = maxDiv(random);
@@ -175,6 +249,30 @@
     expectSame(nice(low, high, divisions), *want, low, high, divisions);
   }
   EXPECT_GT(compared, 2000);  // the others never end step by step
+}
+
+// Zero strictly inside, from nearly centred ranges to ones almost wholly on
+// one side. The walks start at zero and are short, so each of them ends.
+TEST(NiceScale, AgreesWithTheStepByStepWalkOnRandomRangesAcrossZero) {
+  std::mt19937 random(20240615);
+  std::uniform_real_distribution<float> exponent(-6.0f, 6.0f);
+  std::uniform_int_distribution<int> maxDiv(0, 17);
+  for (int i = 0; i < 3000; ++i) {
+    const float low = -std::pow(10.0f, exponent(random));
+    const float high = std::pow(10.0f, exponent(random));
+    const int divisions = maxDiv(random);
+    const auto want = literalNice(low, high, divisions, 1'000);
+    ASSERT_TRUE(want.has_value()) << low << ".." << high << " / " << divisions;
+    const Scale r = nice(low, high, divisions);
+    expectSame(r, *want, low, high, divisions);
+    EXPECT_LE(r.low, low);
+    EXPECT_GE(r.high, high);
+    // Each side of zero rounds up to whole steps.
+    EXPECT_LE(r.divisions, std::max(divisions, 1) + 1);
+    // The rule treats both sides of zero alike.
+    const Scale mirrored{-r.low, -r.high, r.step, r.divisions};
+    expectSame(nice(-high, -low, divisions), mirrored, -high, -low, divisions);
+  }
 }
 
 // Where the step is lost in the rounding of the bounds the walk would never
